The PROMOTE dialog tests say too little about what actually lands on the target. When all versions of a file are promoted, only the newest copy's content and date are compared, so an older copy that is lost or wrongly stamped goes unnoticed. The time of a promoted version is not compared at all, and sharing with the current date has no case. After a cancelled dialog, the source's versions are only counted. Please have the tests pin the content, time and date of each version that arrives, and show that the source stays as it was.

The comment above the answer cases admits the main gap itself: "everyVersion" promotes both versions, but the checks look at the newest one only. The case for ALL.DAT holds one text, "version two", and one date, kSourceDate. Nothing in it describes the copy of A.DAT[1], although promoting the older versions is the whole point of typing [*] after the source name.

The time is a second gap. The fixture writes the first version with the bare literal 0x1000 as its time, next to the named kFirstDate. A value that no test refers to by name is probably compared nowhere. Keeping the existing date of a file means keeping its time as well, because DOS stores the two words together, so a promotion that kept the date and lost the time ought to fail a test.

The constants hold a trap here. kSourceTime is 0x70AF, which unpacks to 14:05:30, and the test machine's clock stands still at exactly 14:05:30 on 7 March 1991. For version two, therefore, a time that was kept and a time that was stamped from the clock are the same word. Only version one, at 0x1000 or 02:00:00, can tell them apart. I name that value kFirstTime and say this in its comment, so that nobody later builds a time check on version two and trusts it.

I could give kSourceTime another value instead. That would make both versions useful for times, but it changes a constant that existing cases already stand on, and version one gives the distinction for free. I leave kSourceTime as it is and make sure that the cases about time include version one.

Where to put the new checks is the main decision. One way is to turn the single text and date of AnswerCase into a list of versions. Every existing case would then have to be rewritten, including the one whose target is on the host, where a DOS time and date are not looked at. AnswerCase is mostly about flags, the path left behind and the pop-up positions, so I prefer a separate parameterised test whose only subject is the versions that arrive.

That test, PromoteDialogVersionsTest, needs little per case: the two answer letters, the source as typed, and the versions expected in B.DAT, newest first. It goes through run() like its neighbours, so it also gets the shared checks made there. It expects no message box, compares B.DAT with the list, and then compares A.DAT with what the fixture put there.

The comparison itself goes into the fixture as expectVersions. It first asserts that the number of live versions equals the number expected, because comparing elements makes no sense otherwise. Then it reads each version by its own number through the drive and compares bytes, time and date. Taking the number from the VersionInfo avoids assuming how the target is numbered. A SCOPED_TRACE with the name and number tells which version failed.

Take the keys "en", then e:\a.dat[*] and a target. Suppose a promotion kept the time and date of the newest version but stamped the older one from the clock. The ALL.DAT case still sees "version two" with kSourceDate and has nothing to object to. With the new case, the second element of B.DAT has time 0x70AF where 0x1000 is expected and the 1991 clock date where kFirstDate, 1 March 1985, is expected, so both comparisons fail. If the older version did not arrive at all, the count is 1 instead of 2 and the assertion stops there.

The opposite answer needs the same attention. With "cn" and [*], both copies must carry kClockTime and kClockDate. Here version one again does the work: if its old time slipped through, 0x1000 would stand where 0x70AF is expected. For version two only the date can reveal the mistake, since its two possible times are equal.

Sharing takes a different route from a byte copy, through a request to the driver, so I do not want to infer its stamps from the copied cases. I add A.DAT[1] promoted with "es" and with "cs", as well as the same version copied with "en" and "cn". One more case shares A.DAT without a version number and expects version two, which is the version such a name stands for according to the fixture's comment.

The pairing of the current date with sharing also belongs among the answer cases, because the flags and the pop-up positions are compared there. The new entry currentDateShared expects keepDate 0, shareData 1, one shared request, the path E:\A.DAT[1] and the clock's date. The second pop-up is expected at row 6, since choosing the second option of the first pop-up puts it there.

I leave one combination out on purpose: [*] together with sharing. It probably sends one request per version, but I would need to check that in the promotion code before fixing an expectation. The cases I add rest on behaviour that the existing cases and comments already state.

The tests for leaving the dialog currently require that A.DAT still has two versions. A count of two also holds if a version was restamped or its content replaced. I use expectSourceUntouched there instead, which still requires exactly two versions, because its list has two elements, and adds their bytes, times and dates. The checks that neither a 3Dh nor a 44h call was made stay next to it, and so does the check that B.DAT has no versions.

I do not use the source check for the refusals. The fixture can boot a second time within one test and puts its two versions again, so A.DAT probably holds more than two by then, and without the driver there is probably no optical drive to read from. Elsewhere the only adjustments are the import of kClockTime, the first put using kFirstTime with an unchanged value, and the comment on "everyVersion", which now points to the test that looks at the older version too.

@@ -16,6 +16,7 @@
 namespace {
 
 using promote_test::kClockDate;
+using promote_test::kClockTime;
 using promote_test::PromoteMachine;
 using promote_test::rowText;
 
@@ -26,6 +27,16 @@
 // Packed as DOS does, (year - 1980) << 9 | month << 5 | day: 0x0A61 is 1 March 1985, six days
 // before kSourceDate. The two versions differ in date, so a test can tell which one was promoted.
 constexpr uint16_t kFirstDate = 0x0A61;
+// Packed as DOS does, hour << 11 | minute << 5 | seconds / 2: 0x1000 is 02:00:00. kSourceTime is
+// 14:05:30, the same as the machine's clock, so only the first version's time can tell a time that
+// was kept from one that was stamped.
+constexpr uint16_t kFirstTime = 0x1000;
+
+// One version of a file on E: as a test expects to find it.
+struct VersionContent {
+    std::string bytes;
+    uint16_t time, date;
+};
 
 // Keys as a US keyboard gives them for these characters ('\r' is Enter).
 std::vector<uint16_t> typed(const std::string& text) {
@@ -56,7 +67,7 @@
         m.boot();
         // The order matters: this becomes A.DAT[1] and the next put A.DAT[2], the newest, which a
         // source typed without a version number stands for.
-        m.put({"A.DAT"}, "version one", 0x1000, kFirstDate);
+        m.put({"A.DAT"}, "version one", kFirstTime, kFirstDate);
         m.put({"A.DAT"}, "version two", kSourceTime, kSourceDate);
         if (driver != pc::DriverKind::FileSystem) m.boot(driver);
         resetRequestState();  // as the menu does before every key
@@ -92,6 +103,26 @@
         for (const auto& screen : m.screenAtWait)
             if ((screen[cellAt(row, column)] & 0xFF) == kTopLeftCorner) return true;
         return false;
+    }
+    // Compares the live versions of `file` on E:, newest first, with `expected`: how many there
+    // are, then the bytes, time and date of each.
+    void expectVersions(const std::vector<std::string>& file,
+                        const std::vector<VersionContent>& expected) {
+        const std::vector<volume::VersionInfo> found = m.versions(file);
+        ASSERT_EQ(found.size(), expected.size()) << file.back();
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string suffix = "[" + std::to_string(found[i].number) + "]";
+            SCOPED_TRACE(file.back() + suffix);
+            EXPECT_EQ(m.read(file, suffix), expected[i].bytes);
+            EXPECT_EQ(found[i].time, expected[i].time);
+            EXPECT_EQ(found[i].date, expected[i].date);
+        }
+    }
+    // A.DAT as bootWith leaves it when it has run once, in SetUp. A second run in the same test
+    // puts two more versions on the same volume, so this is not for such a test.
+    void expectSourceUntouched() {
+        expectVersions({"A.DAT"}, {{"version two", kSourceTime, kSourceDate},
+                                   {"version one", kFirstTime, kFirstDate}});
     }
     PromoteMachine m;
     std::vector<uint16_t> menuScreen;
@@ -148,7 +179,7 @@
 
 // With the arrows, one Down and Enter take the second option, the same answers as "cn".
 // "everyVersion" promotes both versions, but the checks look at the newest one only, hence
-// "version two" and its date.
+// "version two" and its date; PromoteDialogVersionsTest looks at the older one too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromoteDialogAnswerTest,
     testing::Values(AnswerCase{"existingDateShared",
@@ -191,7 +222,17 @@
                                {"ALL.DAT"},
                                "version two",
                                kSourceDate,
-                               5}),
+                               5},
+                    AnswerCase{"currentDateShared",
+                               typed("cs") + typed("e:\\a.dat[1]\r") + typed("e:\\c.dat\r"),
+                               0,
+                               1,
+                               "E:\\A.DAT[1]",
+                               1,
+                               {"C.DAT"},
+                               "version one",
+                               kClockDate,
+                               6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromoteDialogTest, PopUpsShowTheirOptionsAndThePromptsTheirTexts) {
@@ -214,6 +255,61 @@
               std::string::npos);
 }
 
+struct VersionsCase {
+    const char* name;
+    std::string answers;  // the letters that answer the two pop-ups
+    std::string source;   // as typed at the source prompt, without the Enter
+    std::vector<VersionContent> arrived;  // in B.DAT, newest first
+};
+
+class PromoteDialogVersionsTest : public PromoteDialogTest,
+                                  public testing::WithParamInterface<VersionsCase> {};
+
+// What arrives on the target, version by version, and the source as it was before.
+TEST_P(PromoteDialogVersionsTest, EachVersionArrivesWithItsTimeAndDate) {
+    const VersionsCase& c = GetParam();
+    run(typed(c.answers) + typed(c.source + "\r") + typed("e:\\b.dat\r"));
+    EXPECT_TRUE(m.boxes.empty());
+    expectVersions({"B.DAT"}, c.arrived);
+    expectSourceUntouched();
+}
+
+// The versions of "[*]" arrive oldest first, so the newest of the source is the newest of the
+// target. The cases with the first version are the ones that tell the kept time from the clock's.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PromoteDialogVersionsTest,
+    testing::Values(VersionsCase{"everyVersionExistingDate",
+                                 "en",
+                                 "e:\\a.dat[*]",
+                                 {{"version two", kSourceTime, kSourceDate},
+                                  {"version one", kFirstTime, kFirstDate}}},
+                    VersionsCase{"everyVersionCurrentDate",
+                                 "cn",
+                                 "e:\\a.dat[*]",
+                                 {{"version two", kClockTime, kClockDate},
+                                  {"version one", kClockTime, kClockDate}}},
+                    VersionsCase{"firstVersionCopiedExistingDate",
+                                 "en",
+                                 "e:\\a.dat[1]",
+                                 {{"version one", kFirstTime, kFirstDate}}},
+                    VersionsCase{"firstVersionCopiedCurrentDate",
+                                 "cn",
+                                 "e:\\a.dat[1]",
+                                 {{"version one", kClockTime, kClockDate}}},
+                    VersionsCase{"firstVersionSharedExistingDate",
+                                 "es",
+                                 "e:\\a.dat[1]",
+                                 {{"version one", kFirstTime, kFirstDate}}},
+                    VersionsCase{"firstVersionSharedCurrentDate",
+                                 "cs",
+                                 "e:\\a.dat[1]",
+                                 {{"version one", kClockTime, kClockDate}}},
+                    VersionsCase{"newestVersionSharedExistingDate",
+                                 "es",
+                                 "e:\\a.dat",
+                                 {{"version two", kSourceTime, kSourceDate}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LeaveCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -231,7 +327,8 @@
     // so with neither call made, neither way was begun.
     EXPECT_TRUE(m.callsOf(0x3D).empty());
     EXPECT_TRUE(m.callsOf(0x44).empty());
-    EXPECT_EQ(m.versions({"A.DAT"}).size(), 2u);
+    // Both versions are still there, with their bytes, times and dates.
+    expectSourceUntouched();
     // B.DAT is the target typed in the cases with a bad version specifier.
     EXPECT_TRUE(m.versions({"B.DAT"}).empty());
 }
